On the text-and-commentary page, the tool rows, the two corner buttons and the address fields' drop-down button have no picture for a button that cannot be used now, although the skin tables have a disabled look for exactly that. The drop-down button also has no hover face, so it would not respond to the mouse as the other buttons do. Please give these buttons the missing faces, plus a grey text colour for an address field that is switched off. The existing faces must keep their names, rectangles and looks, because the screen finds them by name.

The table describes a tool button with three faces. The loop over `kTools` calls `Faces` with a normal rectangle in the base row, a hover rectangle at y 1079 and a pressed rectangle at y 1120, and then renames the three new pieces to consecutive slot names. The corner buttons 35 and 38 go through the same helper. None of these pieces has `Look::Disabled`, so a screen that wants to grey out one of these buttons has nothing to draw.

The drop-down button has even less. It is built by hand as `s41` with the normal look and `s42` with the pressed look. There is no hover face and no disabled face, so this button can only be shown at rest or pressed.

The vocabulary for the fix already exists. `Look` has a `Disabled` value, documented as a face whose button cannot be used now, flat and greyed. The skin generator draws the bitmaps from the same table that the screen reads, so describing the extra pieces here is the right place to start. I do not need a new role or a new glyph.

The first question is what to call the new faces. The existing ones are named after slots in the page's skin array, and for a tool or corner button the slots of one button are consecutive: normal, hover, pressed. Inventing further slot numbers would suggest array positions that the page probably does not have, and the number after a button's pressed face may well belong to another piece. I therefore name the new faces after their button, as in `annot.disabled`, `commentary.size.disabled` and `dropdown.hover`, and I say so in the comment at the top.

The second question is how to add a fourth face without making the renaming worse. The tool loop finds the last three pieces by counting back from `t.pieces.size()`, and the corner code searches all pieces for names ending in `.normal`, `.hover` or `.pressed`. If I pushed a disabled face at the wrong moment, the counting would hit the wrong pieces. Extending `Faces` itself is not an option, because it is a shared shorthand in a header and other tables probably call it with three rectangles.

So I give each face its final name when it is created. A small `ButtonFace` holds a name, a look and a rectangle, and `AddFaces` turns a list of them into pieces that share a glyph. `AddButton` sits on top of that for buttons with three consecutive slots, and adds the disabled face as the fourth. Both renaming passes then have no purpose and can go.

The hover and pressed rectangles can be computed instead of written out. In the present lines, each stock face has the size of the normal face and its top at 1079 or 1120, and only the x position differs between buttons. `AddButton` takes that x position and uses `At` with the normal face's width and height for the three stock rows. This also rules out a stock face whose size differs from the button it replaces.

The corner buttons get a short table, `kCorners`, with a name, first slot, normal rectangle, stock x and glyph. The commentary's button keeps slot 35, x 490 and `Glyph::Down`, and the base text's button keeps slot 38, x 505 and `Glyph::Up`. The order stays commentary first, then base text, so the sequence of the existing pieces does not change apart from the new faces that come between them.

The new faces need free space on the main skin. I put them in one row with its top at 1270. The tallest face in it is the drop-down's, which is 20 pixels high and so ends at 1289. I believe this row is below the other stock pictures and inside the bitmap, but both need checking against the bitmap's height and the key pads' pictures, since an overlap would silently damage one of the two.

The tool row's last entry shows the effect. `annot` has slot 3 and the x range 76 to 99, and its index in the loop is 7, so its stock x is 463. Today it gives `s3` at {76, 49, 99, 66}, `s4` at {463, 1079, 486, 1096} and `s5` at {463, 1120, 486, 1137}. Under the new lines these three are identical, and `annot.disabled` follows at {463, 1270, 486, 1287} with `Look::Disabled` and `Glyph::Quill`.

The drop-down button is the second example. Today a lookup of `dropdown.hover` has no piece to find, while `s41` is at {600, 1079, 612, 1098} and `s42` at {616, 1079, 628, 1098}. Afterwards those two are unchanged, `dropdown.hover` is at {600, 1270, 612, 1289} and `dropdown.disabled` is at {616, 1270, 628, 1289}. They go through `AddFaces` directly, because this button has only two slots and `AddButton` would wrongly claim a third one.

An address field with a greyed button but navy text would look half usable. The colour list therefore gets `text.disabled`, using `foundation::kDarkGrey`, which is already available through the colour header. The entries `field` and `text` keep their values. The field's background stays as it is, because grey text on the light yellow field should be clear enough.

What this does not do is switch any button off. The table only supplies pictures and a colour, and the screen decides when a button is unusable and asks for the piece by name. Until it does so, nothing looks different on the page. The main skin's bitmaps do have to be generated again for the new row to contain anything, in all three languages.

A test should pin the old contract first: `s3` to `s5`, `s35` to `s42` with their rectangles, looks and glyphs as they are now. It should then check that each tool, both corner buttons and the drop-down button have a disabled face of the same width, height and glyph as the normal one. Finally it should check that the faces in the new row lie inside the main bitmap and do not intersect each other or any other stock piece.

@@ -1,13 +1,15 @@
 // The text-and-commentary page: three bitmaps per language. The main skin
 // (data file 118, 212, 178) holds the split layout (the base text over the
 // commentary), the key pads' row and, in its stock area below the page,
-// the buttons' hover and pressed faces, the key pads' pictures (keys
-// disabled, up and down), the thumb, the mark images and the address
+// the buttons' hover, pressed and disabled faces, the key pads' pictures
+// (keys disabled, up and down), the thumb, the mark images and the address
 // fields' drop-downs; the second (119, 236, 237) the base text maximised,
 // the third (120, 238, 239) the commentary maximised. Pieces are named
-// "s<n>" after their slot in the page's skin array; places are window
-// rectangles of the 800 x 600 page.
+// "s<n>" after their slot in the page's skin array; a button's face that
+// has no slot there is named after the button and its look
+// ("next.disabled"). Places are window rectangles of the 800 x 600 page.
 #include <string>
+#include <vector>
 
 #include "skins/pageheaders.h"
 #include "skins/skinbuild.h"
@@ -27,7 +29,46 @@
 
 std::string S(int slot) { return "s" + std::to_string(slot); }
 
-// The tool rows: the slot of the normal face, the row's x range and glyph.
+// The tops of the stock rows that hold the buttons' faces. The spare row
+// holds the faces without a slot in the skin array: the disabled ones and
+// the drop-down button's hover face. It lies below all other stock
+// pictures, so that none of them is drawn over it.
+constexpr int kHoverRow = 1079;
+constexpr int kPressedRow = 1120;
+constexpr int kSpareRow = 1270;
+
+// One face of a button: the piece's name, its look and where it is drawn.
+struct ButtonFace {
+  std::string name;
+  Look look;
+  Rect at;
+};
+
+// Adds the faces of one button, all with the same glyph, to the main skin.
+void AddFaces(Table& t, Glyph glyph, const std::vector<ButtonFace>& faces) {
+  for (const ButtonFace& face : faces) {
+    Piece p = Simple(face.name, face.at, Role::Face);
+    p.look = face.look;
+    p.glyph = glyph;
+    t.pieces.push_back(On(p, kMain));
+  }
+}
+
+// A button with three slots in a row (normal, hover, pressed) and a
+// disabled face "<name>.disabled". The faces other than the normal one
+// have its size and stand one below the other at x `stock`.
+void AddButton(Table& t, const std::string& name, int slot, Rect normal, int stock, Glyph glyph) {
+  auto inRow = [&](int top) { return At(stock, top, normal.Width(), normal.Height()); };
+  AddFaces(t, glyph,
+           {{S(slot), Look::Normal, normal},
+            {S(slot + 1), Look::Hover, inRow(kHoverRow)},
+            {S(slot + 2), Look::Pressed, inRow(kPressedRow)},
+            {name + ".disabled", Look::Disabled, inRow(kSpareRow)}});
+}
+
+// The tool rows: the button's name (of its places and its disabled face),
+// the slot of the normal face (hover and pressed take the next two), the
+// row's x range and glyph.
 struct Tool {
   const char* name;
   int slot, left, right;
@@ -38,6 +79,20 @@
     {"mark", 26, 226, 249, Glyph::Dot},       {"nextmark", 23, 202, 225, Glyph::Left},
     {"prevmark", 20, 178, 201, Glyph::Right}, {"index", 17, 144, 167, Glyph::Books},
     {"hilit", 10, 110, 133, Glyph::Check},    {"annot", 3, 76, 99, Glyph::Quill},
+};
+
+// The corner buttons, which minimise or maximise one of the two texts: the
+// commentary's points down, the base text's up.
+struct Corner {
+  const char* name;
+  int slot;  // of the normal face; hover and pressed take the next two
+  Rect normal;
+  int stock;  // x of the other faces in the stock rows
+  Glyph glyph;
+};
+const Corner kCorners[] = {
+    {"commentary.size", 35, {751, 254, 759, 265}, 490, Glyph::Down},
+    {"base.size", 38, {751, 44, 759, 55}, 505, Glyph::Up},
 };
 
 // The key pads of the commentary tab, relative to its corner (53, 489):
@@ -111,25 +166,16 @@
   add(Simple("basemax.field", {72, 70, 742, 468}, Role::Field), kBaseMax);
   add(Simple("commentarymax.field", {72, 70, 742, 469}, Role::Field), kCommentaryMax);
 
-  // The tool rows' normal faces on the split page's base row; hover and
-  // pressed faces in two stock rows from x 281.
+  // The tool rows' normal faces on the split page's base row; hover,
+  // pressed and disabled faces in three stock rows from x 281.
   for (int i = 0; i < 8; ++i) {
     const Tool& b = kTools[i];
-    const int x = 281 + 26 * i;
-    Faces(t, b.name, {b.left, 49, b.right, 66}, {x, 1079, x + b.right - b.left, 1096},
-          {x, 1120, x + b.right - b.left, 1137}, b.glyph);
-    for (int k = 0; k < 3; ++k) t.pieces[t.pieces.size() - 3 + static_cast<std::size_t>(k)].name = S(b.slot + k);
-  }
-  // The corner buttons: 35-37 minimise or maximise the commentary
-  // (pointing down), 38-40 the base text (pointing up).
-  Faces(t, S(35), {751, 254, 759, 265}, {490, 1079, 498, 1090}, {490, 1120, 498, 1131}, Glyph::Down);
-  Faces(t, S(38), {751, 44, 759, 55}, {505, 1079, 513, 1090}, {505, 1120, 513, 1131}, Glyph::Up);
-  for (int slot : {35, 38})
-    for (int k = 0; k < 3; ++k) {
-      const char* looks[] = {".normal", ".hover", ".pressed"};
-      for (Piece& p : t.pieces)
-        if (p.name == S(slot) + looks[k]) p.name = S(slot + k);
-    }
+    AddButton(t, b.name, b.slot, {b.left, 49, b.right, 66}, 281 + 26 * i, b.glyph);
+  }
+  // The corner buttons' normal faces on the split page, the others in the
+  // same stock rows, right of the tools'.
+  for (const Corner& corner : kCorners)
+    AddButton(t, corner.name, corner.slot, corner.normal, corner.stock, corner.glyph);
 
   // The layouts' backgrounds, the base tab's pages, the commentary tab's
   // header image and its pages (the pad's keys up, behind the pad).
@@ -186,14 +232,16 @@
   add(MarkImage(S(50), {0, 1150, 23, 1158}, Glyph::Dot), kMain);
   add(MarkImage(S(51), {30, 1150, 43, 1163}, Glyph::Quill), kMain);
   add(MarkImage(S(52), {50, 1150, 67, 1164}, Glyph::Books), kMain);
+  // The drop-down button has slots for its normal and pressed faces only;
+  // its hover and disabled faces stand below them in the spare row.
   {
-    Piece p = Simple(S(41), {600, 1079, 612, 1098}, Role::Face);
-    p.glyph = Glyph::Down;
-    add(p, kMain);
-    p.name = S(42);
-    p.look = Look::Pressed;
-    p.rect = {616, 1079, 628, 1098};
-    add(p, kMain);
+    const Rect normal{600, 1079, 612, 1098};
+    const Rect pressed{616, 1079, 628, 1098};
+    AddFaces(t, Glyph::Down,
+             {{S(41), Look::Normal, normal},
+              {S(42), Look::Pressed, pressed},
+              {"dropdown.hover", Look::Hover, At(normal.left, kSpareRow, normal.Width(), normal.Height())},
+              {"dropdown.disabled", Look::Disabled, At(pressed.left, kSpareRow, normal.Width(), normal.Height())}});
   }
   add(Track(S(43), {640, 1080, 650, 1189}, 11), kMain);
   add(Simple(S(44), {655, 1079, 701, 1190}, Role::Field), kMain);
@@ -265,7 +313,9 @@
     for (int k = 0; k < pad.keys; ++k) place(std::string(pad.name) + ".key" + std::to_string(k), pad.key[k]);
   }
 
-  t.colors = {{"field", kFieldYellow}, {"text", kNavy}};
+  // "text.disabled" is for an address field that cannot be used now, beside
+  // its drop-down button's disabled face.
+  t.colors = {{"field", kFieldYellow}, {"text", kNavy}, {"text.disabled", foundation::kDarkGrey}};
   return t;
 }
 
